When the selected row of a tree view is hidden under a collapsed row, the keyboard treats it inconsistently. Down jumps to the first row and Up to the last, while Left, Right and Return act on the hidden row, so they may expand or collapse something out of sight.

The arrow keys, Page Up, Page Down and Return should instead work from the collapsed row the selection is folded into. Up and Left should select that row, Down should go to the one below it, and Right and Return should open it. Keys with a shown selection, or none, should behave as today.

`KeyDown` works from two different ideas of where the selection is. The moving keys look up the result of `Selected()` among `VisibleRows()` and use its index, while Right, Left and Return use the `selected` pointer directly. For a shown row the two agree. For a row hidden under a collapsed one they do not, because `std::find` misses and the index becomes -1, while the pointer still names the hidden row.

The -1 is the value used for an empty selection, so Up, Down, Page Up and Page Down behave as if nothing were selected. Suppose the shown rows are A, B, C and D, where B is collapsed and its child B1 is selected. Down calls `selectAt(0)` and lands on A, and Up calls `selectAt(3)` and lands on D. Neither has anything to do with the place where B1 is folded away, and in a long tree the view jumps far from where the user was working.

The other keys go wrong in the opposite way. If B1 has child rows of its own, Right or Left can expand or collapse B1 while B stays closed, so the key is consumed with no visible result. Left on a hidden leaf selects its direct parent, which is fine one level down. If that parent is itself under a collapsed row, though, the selection is still hidden afterwards.

The row the user can relate to is the one whose line stands for the hidden selection. That is the outermost collapsed row above it, not the nearest one, since a nearer collapsed row may itself be hidden. I add a small `ShownRow` helper that starts from the row, climbs `ParentItem()` to the top level and keeps the last collapsed row it meets. For a row with no collapsed row above it, the helper returns the row itself, and for null it returns null.

The alternative is to move the selection to the collapsed row at the moment it collapses, as some tree controls do. I decide against it because callers can select a hidden row directly through `SetSelected`, so collapse is not the only way into this state. It would also change what `Selected()` reports after a collapse, which programs may rely on. Resolving the row when a key arrives covers both routes and leaves a hidden selection alone until the user acts on it.

For the moving keys, the index becomes that of the shown row, and Down and Page Down need nothing more. Going up needs care: seen from B1, the first shown row above is B, not A. So Up and Page Up count back from a `from` position, which is one past the collapsed row when the selection is hidden, the row's own index when it is shown, and `count` when nothing is selected. In the example `from` is 2, so Up selects B at index 1 and Down selects C at index 2. With a page of two rows, Page Up selects A at index 0, where the present code computes 4 minus 2 and selects C. With no selection, Up still gives `count - 1` and Page Up still gives `count - PageRows()`.

Left on a hidden selection has to select the collapsed row itself. If I only substituted the shown row into the existing branches, a collapsed B would count as a child row to leave, and Left would go to B's own parent or do nothing at the top level. So Left gets a first branch for the hidden case. Right and Return need only the substitution, because a collapsed row with something folded into it always has child rows and therefore passes the `parent` test, and both then expand it.

One consequence is noticeable to callers. Return on a hidden leaf goes to `TRowsControl::KeyDown` today and is not marked handled here. With the new behaviour it expands the collapsed row and clears `key` and `keyChar`, so a form that reacts to an unhandled Return will no longer receive it in that state. I think that is right, since the line the keys act on is a parent, and Return on a parent is already handled.

The final scroll has to change too. When two collapsed rows are nested, one press of Right opens only the outer one and the selection is still hidden. `ScrollToRow` would then work from a row that is not shown and whose bounds are probably stale. Passing the result of `Selected()` through `ShownRow` scrolls to the inner collapsed row instead, and a second Right opens that one and reveals the selection.

Tests should select a child, collapse its parent and press each key from that state, checking the selected row and the parent's expansion. A case with two nested collapsed rows should pin that Left selects the outer one and that Right takes two presses to reveal the selection. It is also worth checking a collapsed row that is last in the tree, where Down clamps to that row, and that Return is reported as handled.

@@ -4,7 +4,8 @@
  * that are shown, one collects all rows, and one sets visibility. PlaceRows stacks the shown rows
  * from the scroll offset and converts each child row's line into its parent row's coordinates.
  * Selection is a flag kept on each row. SetSelected rewrites every flag so that at most one row is
- * set, and the key handler moves that flag by its index among the shown rows.
+ * set, and the key handler moves that flag by its index among the shown rows. While the selected
+ * row is hidden, the keys work from the outermost collapsed row above it, whose line stands for it.
  */
 #include "platform/fmx/controls/TreeView.h"
 
@@ -47,6 +48,17 @@
       item->SetVisible(shown);
       ShowRows(*item, shown && item->IsExpanded());
     }
+}
+
+// The row whose line stands for Row: Row itself while it is shown, otherwise the outermost
+// collapsed row above it. Null for null.
+TTreeViewItem* ShownRow(TTreeViewItem* row) {
+  TTreeViewItem* shown = row;
+  // The walk goes on to the top level because a collapsed row may itself be hidden under another
+  // one; only the last one found is sure to be shown.
+  for (TTreeViewItem* above = row ? row->ParentItem() : nullptr; above; above = above->ParentItem())
+    if (!above->IsExpanded()) shown = above;
+  return shown;
 }
 
 // Every row whatever its expansion, in pre-order; selection and part updates must reach rows
@@ -189,37 +201,48 @@
 void TTreeView::KeyDown(uint16_t& key, char32_t& keyChar, Native::TShiftState shift) {
   const std::vector<TTreeViewItem*> rows = VisibleRows();
   TTreeViewItem* selected = Selected();
-  const auto at = std::find(rows.begin(), rows.end(), selected);
-  // The index is -1 when nothing is selected or when the selected row is hidden under a collapsed
-  // parent.
+  // The row the keys work from: a selected row hidden under a collapsed one is represented by
+  // that collapsed row, so that no key changes anything out of sight.
+  TTreeViewItem* current = ShownRow(selected);
+  const bool hidden = current != selected;
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  // The index is -1 when nothing is selected.
   const long index = at == rows.end() ? -1 : at - rows.begin();
   const long count = static_cast<long>(rows.size());
+  // Where Up and Page Up count back from: past the last row when nothing is selected, and one past
+  // the collapsed row for a hidden selection, since that row is the first one shown above it.
+  const long from = index < 0 ? count : hidden ? index + 1 : index;
   // The visible row at Target, held to the first and last.
   const auto selectAt = [&](long target) {
     // Targets are clamped to the ends; with no shown rows the key does nothing but is still
     // consumed.
     if (count > 0) SetSelected(rows[static_cast<std::size_t>(std::clamp(target, 0L, count - 1))]);
   };
-  const bool parent = selected && selected->Count() > 0;
+  // Always true for a hidden selection: the collapsed row above it has child rows.
+  const bool parent = current && current->Count() > 0;
   switch (key) {
-  case Native::vkUp: selectAt(index < 0 ? count - 1 : index - 1); break;
+  case Native::vkUp: selectAt(from - 1); break;
   case Native::vkDown: selectAt(index + 1); break;
   // With no selection, Page Up counts back from the end: 12 rows and a page of 5 select index 7.
-  case Native::vkPrior: selectAt(index < 0 ? count - PageRows() : index - PageRows()); break;
+  case Native::vkPrior: selectAt(from - PageRows()); break;
   case Native::vkNext: selectAt(index + PageRows()); break;
   case Native::vkHome: selectAt(0); break;
   case Native::vkEnd: selectAt(count - 1); break;
   case Native::vkRight:
-    if (parent && !selected->IsExpanded())
-      selected->SetIsExpanded(true);
+    // For a hidden selection this opens the collapsed row and keeps the selection.
+    if (parent && !current->IsExpanded())
+      current->SetIsExpanded(true);
     else if (parent)
-      SetSelected(selected->Items(0));
+      SetSelected(current->Items(0));
     break;
   case Native::vkLeft:
-    if (parent && selected->IsExpanded())
-      selected->SetIsExpanded(false);
-    else if (selected && selected->ParentItem())
-      SetSelected(selected->ParentItem());
+    // From a hidden row, the step outwards ends at the collapsed row, not at that row's parent.
+    if (hidden)
+      SetSelected(current);
+    else if (parent && current->IsExpanded())
+      current->SetIsExpanded(false);
+    else if (current && current->ParentItem())
+      SetSelected(current->ParentItem());
     break;
   case Native::vkReturn:
     if (!parent) {
@@ -227,11 +250,12 @@
       TRowsControl::KeyDown(key, keyChar, shift);
       return;
     }
-    selected->SetIsExpanded(!selected->IsExpanded());
+    current->SetIsExpanded(!current->IsExpanded());
     break;
   default: TRowsControl::KeyDown(key, keyChar, shift); return;
   }
-  if (TTreeViewItem* now = Selected()) ScrollToRow(*now);
+  // Opening one row may leave the selection hidden under another; the view then follows that one.
+  if (TTreeViewItem* now = ShownRow(Selected())) ScrollToRow(*now);
   // Clearing both key and character marks the key handled.
   key = Native::vkNone;
   keyChar = 0;
